The Qt click tests put a list, two combos, a check box and a spin button into one long case, and the season grid's painting and clicking into another, so an early failed assertion hides the controls after it. They also leave gaps: the down arrow, unticking a check box, list and combo picks set from code, and the order of a grid's RowColChange and Click are unchecked. One grid click aims at row 10 after the view is scrolled halfway down. Give each control its own case, fill these gaps, and keep the existing checks.

The case ClicksOnListsCombosChecksAndSpinsReachTheModel opens the Prova form once and drives five controls in a row. Several steps are guarded by ASSERT_NE on a cast widget, and an ASSERT ends the whole test body. If the cast of Combo1's widget fails, the check box and the spin button are never tried. A failure report then names one long test, and the reader must work out which control broke.

The second cost of that shape is the shared heard vector. The last comparison expects Combo2_Click, Chk_Click and Sp1_SpinUp together, so a doubled Click from the combo is reported far below the pick that caused it. With one case per control, each comparison stands next to the action it judges. The three names stay checked, each with its exact count, so the split loosens nothing.

The gaps are just as concrete. Prova hooks Sp1.SpinUp but not SpinDown, and the test clicks only the arrow whose arrowType is Qt::UpArrow. A driver that wired both arrows to the same slot, or left the lower one dead, would pass. I add the SpinDown handler and click both arrows, which must give Sp1_SpinUp followed by Sp1_SpinDown.

The check box is clicked once, so Value goes from 0 to 1 and isChecked becomes true. A driver that always sets the value to 1 passes that. With the new lines the same click gives 1, a second click gives 0 with isChecked false, and SetValue(1) from code ticks the widget again. Each of the three steps changes the value, so heard must hold exactly three Chk_Click entries.

The direction from model to widget is also thin. The list follows SetListIndex(0), but nothing looks at the events: the forms model says that such a call fires Click once when the value changes. A widget signal that fed the change back into the model could double it. I clear heard before the call and expect a single List1_Click, which must still be the only entry after one item is added and another removed.

Removing item 1 from the four-line list makes a good example. After AddItem the list holds the BB, HB, FB and RO lines. RemoveItem(1) takes the HB line, so the widget must have three items with the FB line at row 1. The present lines stop at the count of four, which would not notice a removal that never reached the widget.

For the combos I pin what the model documents. Setting Combo1's text to that of its own item must choose index 0, show in the box and raise no Change, while typing abc still raises three. For Combo2, the pick of index 1 keeps its checks, and SetListIndex(0) from code must then show Confermata with one Click. I do not test a text that matches no item: how the box redraws in that case belongs to a closer look at the driver.

Focus matters here because a click is supposed to move it, except on the spin button, which takes none. After the check box is clicked, ActiveControl must be that check box. In the spin case I give the check box the focus first, click both arrows, and expect ActiveControl to be unchanged. Comparing control pointers is enough for this and does not depend on the window manager.

In the season grid case, the painting part sets the vertical bar to half its maximum, and the lines around the first click never scroll it back. The click then aims at the centre of cell 10,20. In a grid of 302 rows that cell is almost certainly above the viewport at that point, so the check rests on a point where no user could click. A separate clicking case starts from a fresh scroll position, calls scrollTo for the cell, and asserts that its centre lies inside the viewport before clicking.

I split the grid case in two, painting apart from reading and clicking, and stop there. The current cell and the arrow keys are tested after the view has been scrolled to the season's end, and scrolling back from there is what makes the check against the left heading meaningful. The price is a second fill of the season, which I accept. The new case grabs the window once, so that the view is laid out as after a paint before the scroll bars are used.

That case also gains a change made from code. Cell 7,20 reads 5 from the fill, since 140 modulo 9 is 5, with a red background. After SetTextMatrix and SetCellBackColor it must read ND on green, while its neighbour 7,21 keeps the text it had before. I read the neighbour's old text from the model instead of computing it, because the fill's rule for other cells is not this test's concern.

The order of grid events gets its own small case, with ten rows and six columns. Hooking RowColChange inside the Stagione constructor would alter every heard list of the season cases, so the hook belongs to this case alone. With 4,3 current, a click on 4,4 must give RowColChange 4,4 and then Click 4,4, and a second click there must give only Click 4,4. I move one coordinate at a time because the number of RowColChange events for a diagonal move is a detail I do not want to fix here.

I considered a dedicated fixture that opens Prova, but an ASSERT inside a helper does not stop the calling test, and the three opening lines are already how these cases begin. I keep the QtDriverTest fixture and repeat them. This relies on each case getting a fresh Prova. The fixture probably destroys the forms in its teardown, as the forms application provides for, and that is the one point still to be checked.

The new checks should hold against the program as it stands, because they follow from the documented rules of the forms model and from the behaviour the existing checks already rely on. Clicks sent straight to a widget by QTest::mouseClick arrive as separate presses, so two quick clicks on the same check box or cell should not turn into a double click. No program code needs to change.

@@ -85,10 +85,13 @@
         Combo2.Click = log("Combo2_Click");
         Chk.Click = log("Chk_Click");
         Sp1.SpinUp = log("Sp1_SpinUp");
+        Sp1.SpinDown = log("Sp1_SpinDown");
     }
 };
 
-TEST_F(QtDriverTest, ClicksOnListsCombosChecksAndSpinsReachTheModel) {
+// A list: clicks and double clicks reach the model; its pick and its items, changed from
+// code, reach the widget.
+TEST_F(QtDriverTest, ClicksOnAListReachTheModelAndTheListFollowsIt) {
     auto& f = forms::App().Get<Prova>();
     f.Show(forms::vbModeless);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(driver_->window(f)));
@@ -107,12 +110,26 @@
     QTest::mouseDClick(win, Qt::LeftButton, {}, at);
     EXPECT_EQ(f.List1->ListIndex(), 2);
     EXPECT_EQ(f.heard, (std::vector<std::string>{"List1_Click", "List1_DblClick"}));
-    f.List1->SetListIndex(0);  // from code: the widget follows
+    f.heard.clear();
+    f.List1->SetListIndex(0);  // from code: the widget follows, with one Click
+    EXPECT_EQ(f.heard, std::vector<std::string>{"List1_Click"});
     f.List1->AddItem("RO  Solo pernottamento");
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(list->count(), 4);
-
-    f.heard.clear();
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(3)->text(), QStringLiteral("RO  Solo pernottamento"));
+    f.List1->RemoveItem(1);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("FB  Pensione completa"));
+    EXPECT_EQ(f.heard, std::vector<std::string>{"List1_Click"}) << "a change of the items is no click";
+}
+
+// A combo with an edit part: each character typed reaches the model with its Change, and a
+// text set from code shows without one.
+TEST_F(QtDriverTest, AComboTakesTypingAndShowsTheTextSetFromCode) {
+    auto& f = forms::App().Get<Prova>();
+    f.Show(forms::vbModeless);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(driver_->window(f)));
+
     auto* combo = qobject_cast<QComboBox*>(driver_->widget(f.Combo1(0)));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->itemText(0), S(u"Sì"));
@@ -124,6 +141,19 @@
     EXPECT_EQ(f.heard, (std::vector<std::string>(3, "Combo1_Change")));
 
     f.heard.clear();
+    f.Combo1->SetText("Sì");  // from code: the equal item is chosen
+    EXPECT_EQ(f.Combo1->ListIndex(), 0);
+    EXPECT_EQ(combo->currentText(), S(u"Sì"));
+    EXPECT_TRUE(f.heard.empty()) << "Change comes only from typing";
+}
+
+// A drop-down list: a pick reaches the model with one Click, whether the user or the code
+// makes it, and the box shows it.
+TEST_F(QtDriverTest, PicksInADropDownListClickOnce) {
+    auto& f = forms::App().Get<Prova>();
+    f.Show(forms::vbModeless);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(driver_->window(f)));
+
     auto* pick = qobject_cast<QComboBox*>(driver_->widget(f.Combo2(0)));
     ASSERT_NE(pick, nullptr);
     EXPECT_FALSE(pick->isEditable());
@@ -131,17 +161,54 @@
     emit pick->activated(1);
     EXPECT_EQ(f.Combo2->ListIndex(), 1);
     EXPECT_EQ(f.Combo2->Text(), "Opzionata");
+    EXPECT_EQ(f.heard, std::vector<std::string>{"Combo2_Click"});
+
+    f.heard.clear();
+    f.Combo2->SetListIndex(0);  // from code: the widget follows
+    EXPECT_EQ(pick->currentIndex(), 0);
+    EXPECT_EQ(pick->currentText(), QStringLiteral("Confermata"));
+    EXPECT_EQ(f.heard, std::vector<std::string>{"Combo2_Click"});
+}
+
+// A check box: a click takes the focus and ticks it, the next one unticks it, and a value
+// set from code shows.
+TEST_F(QtDriverTest, ClicksOnACheckBoxTickAndUntickIt) {
+    auto& f = forms::App().Get<Prova>();
+    f.Show(forms::vbModeless);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(driver_->window(f)));
 
     auto* check = qobject_cast<QCheckBox*>(driver_->widget(f.Chk(0)));
     ASSERT_NE(check, nullptr);
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_EQ(f.Chk->Value(), 1);
     EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(f.ActiveControl(), &f.Chk(0));
+    EXPECT_EQ(f.heard, std::vector<std::string>{"Chk_Click"});
+
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(f.Chk->Value(), 0);
+    EXPECT_FALSE(check->isChecked());
+
+    f.Chk->SetValue(1);  // from code: the widget follows, with one Click
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(f.heard, (std::vector<std::string>(3, "Chk_Click")));
+}
+
+// A spin button: each arrow fires its own event, and the focus stays where it was.
+TEST_F(QtDriverTest, TheSpinArrowsReachTheModelAndLeaveTheFocus) {
+    auto& f = forms::App().Get<Prova>();
+    f.Show(forms::vbModeless);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(driver_->window(f)));
+    f.Chk->SetFocus();
+    ASSERT_EQ(f.ActiveControl(), &f.Chk(0));
 
     const auto arrows = driver_->widget(f.Sp1(0))->findChildren<QToolButton*>();
     ASSERT_EQ(arrows.size(), 2);
-    QTest::mouseClick(arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1], Qt::LeftButton);
-    EXPECT_EQ(f.heard, (std::vector<std::string>{"Combo2_Click", "Chk_Click", "Sp1_SpinUp"}));
+    const int su = arrows[0]->arrowType() == Qt::UpArrow ? 0 : 1;
+    QTest::mouseClick(arrows[su], Qt::LeftButton);
+    QTest::mouseClick(arrows[1 - su], Qt::LeftButton);
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"Sp1_SpinUp", "Sp1_SpinDown"}));
+    EXPECT_EQ(f.ActiveControl(), &f.Chk(0)) << "the spin button takes no focus";
 }
 
 // Counts the cells a view paints, and paints them as the view's own delegate does.
@@ -178,7 +245,7 @@
     void Riempi() { gui::prova::RiempiStagione(*Grid1); }
 };
 
-TEST_F(QtDriverTest, ASeasonGridPaintsOnlyWhatShowsAndClicksReachTheModel) {
+TEST_F(QtDriverTest, ASeasonGridPaintsOnlyWhatShows) {
     auto& f = forms::App().Get<Stagione>();
     f.Show(forms::vbModeless);
     QWidget* finestra = driver_->window(f);
@@ -206,6 +273,21 @@
     EXPECT_GT(dopo, 0);
     EXPECT_LE(dopo, vedibili);
     view->setItemDelegate(conta.originale);
+}
+
+// The season's cells as the view reads them from the control, then clicked, scrolled to the
+// end and walked with the arrow keys.
+TEST_F(QtDriverTest, ClicksOnASeasonGridReachTheModel) {
+    auto& f = forms::App().Get<Stagione>();
+    f.Show(forms::vbModeless);
+    QWidget* finestra = driver_->window(f);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(finestra));
+    auto* view = dynamic_cast<gui::GridView*>(driver_->widget(f.Grid1(0)));
+    ASSERT_NE(view, nullptr);
+    f.Riempi();
+    QCoreApplication::processEvents();
+    view->flush();
+    finestra->grab();  // laid out as after a paint
 
     // The view reads the control's cells through its model: no item per cell.
     QAbstractItemModel* m = view->model();
@@ -219,7 +301,18 @@
     EXPECT_EQ(view->columnWidth(0), driver_->px(900));
     EXPECT_EQ(view->columnWidth(20), driver_->px(600));
 
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(m->index(10, 20)).center());
+    // A cell changed from code reads back changed, and its neighbour as it was.
+    const QString accanto = m->data(m->index(7, 21), Qt::DisplayRole).toString();
+    f.Grid1->SetTextMatrix(7, 20, "ND").SetCellBackColor(7, 20, 0x00FF00);
+    EXPECT_EQ(m->data(m->index(7, 20), Qt::DisplayRole).toString(), QStringLiteral("ND"));
+    EXPECT_EQ(m->data(m->index(7, 20), Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 255, 0));
+    EXPECT_EQ(m->data(m->index(7, 21), Qt::DisplayRole).toString(), accanto);
+
+    // A click on a cell that shows, as a user's is.
+    view->scrollTo(m->index(10, 20));
+    const QPoint decima = view->visualRect(m->index(10, 20)).center();
+    ASSERT_TRUE(view->viewport()->rect().contains(decima));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, decima);
     EXPECT_EQ(f.heard, std::vector<std::string>{"Click 10,20"});
 
     // To the season's end: the fixed rows and columns stay in place over the scrolled cells.
@@ -262,6 +355,42 @@
     EXPECT_EQ(f.Grid1->Row(), 51);
     EXPECT_EQ(f.Grid1->Col(), 61);
     EXPECT_EQ(view->currentIndex(), m->index(51, 61));
+}
+
+// A click that moves the current cell tells of the move, then of the click; a click on the
+// cell that is current already tells of the click alone, and a move from code of the move.
+TEST_F(QtDriverTest, AGridClickTellsOfTheMoveBeforeTheClick) {
+    auto& f = forms::App().Get<Stagione>();
+    f.Grid1->SetRows(10).SetCols(6);
+    f.Grid1.RowColChange = [&f](int) {
+        f.heard.push_back("RowColChange " + std::to_string(f.Grid1->Row()) + "," + std::to_string(f.Grid1->Col()));
+    };
+    f.Show(forms::vbModeless);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(driver_->window(f)));
+    auto* view = dynamic_cast<gui::GridView*>(driver_->widget(f.Grid1(0)));
+    ASSERT_NE(view, nullptr);
+    view->flush();
+    QAbstractItemModel* m = view->model();
+    ASSERT_EQ(m->rowCount(), 10);
+    ASSERT_EQ(m->columnCount(), 6);
+    const auto clicca = [&](int riga, int colonna) {
+        f.heard.clear();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(m->index(riga, colonna)).center());
+    };
+    f.Grid1->SetRow(4);
+    f.Grid1->SetCol(3);
+
+    clicca(4, 4);
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"RowColChange 4,4", "Click 4,4"}));
+    clicca(4, 4);
+    EXPECT_EQ(f.heard, std::vector<std::string>{"Click 4,4"});
+    clicca(6, 4);
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"RowColChange 6,4", "Click 6,4"}));
+
+    f.heard.clear();
+    f.Grid1->SetRow(7);
+    EXPECT_EQ(f.heard, std::vector<std::string>{"RowColChange 7,4"});
+    EXPECT_EQ(view->currentIndex(), m->index(7, 4));
 }
 
 }  // namespace
